The reminders test does not establish what it claims. Its comment says that deleting the last reminder and closing deletes the file, but the test itself clears that path before the final check, so a window that left its file behind would still pass. One long test also mixes the client picker, entry, change, deletion and a failed delete, and a fatal check in it leaves the fixed day set for later tests.

Please check these behaviours separately, including deletion of a real file, deletion of the first of two reminders, and change of a reminder read back. Give the real day back after every test.

The reminders test makes a promise in a comment: deleting the last reminder and closing deletes the file, and a failed delete keeps the window open. Only the second half is really tested. The test removes the file, puts a folder in its place and closes the window once, expecting a message box. It then calls nettoyage::SupprimeTemporaire on the path, closes again and expects that QFile::exists is false.

By the time of that last check, the test has already cleared the path. The window has nothing left to delete, so the check only shows that closing does not create the file again. That is worth keeping, but it is not the behaviour that the comment describes.

A concrete case shows the difference. Suppose cmdClose on an emptied grid unloaded the window and silently left an existing Rappels.csv alone. With the present lines, the path is empty before the second close, QFile::exists returns false and that expectation holds. The test might still fail at the folder step because of the missing message box, but the failure would then speak of a box, not of a file left behind.

With the new lines, a first window writes a reminder for Martin with the text Appeler, and the test asserts that the file exists. A second window deletes row 1 and closes, with nobody else touching the path. Under the same faulty close, QFile::exists returns true and EXPECT_FALSE fails on exactly the promised behaviour.

The second weakness is the length of the test. The client picker, entry, change in place, deletion, writing back and the failed delete all run in one body, on two successive windows. The later steps depend on the earlier ones, so a fault in the picker can make the file contents wrong further down. I want each behaviour to start from its own state and to carry a name that says what broke.

The third weakness is the date. Both reminders tests call platform::regional::setToday with the fixed day at the start and with an empty QDate as their last statement. In the long test, ASSERT_TRUE on modCSV::LoadCSV stands between the two. If it fails, GoogleTest returns from the body at once, the reset never runs, and whatever follows in the same process keeps the fixed day. TearDown runs even after a fatal failure, so the reset belongs there.

I could put the fixed day in SetUp as well, but then the client, article and import tests would also run on it, although they never ask for it. I prefer a fixture method, ouvreRappels, which sets the day and returns the window. Only the reminders tests call it, while the reset in TearDown is harmless for the others because it restores the default. A separate fixture class would work too, but it would rename the suite for these tests, and any filter on the present suite name would then miss them.

The remaining helpers cover what the tests would otherwise repeat. saisitRappel types a client and a text and clicks cmdSave. rappelDuJour builds the expected row from the fixed day, the client and the text, in the same form as the present expectation. rappelsEcrits clears TabRappels, reloads the file with modCSV::LoadCSV and returns the rows after index 0, as the long test does now. Clearing first matters, because otherwise stale rows in memory could hide a file that was not written.

stockeRappel uses these to leave one reminder on disk, written by the program's own window. I choose this over writing the CSV bytes by hand, since a hand-written file would fix a heading and a date format in the test that it has no reason to know. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They then stop instead of driving a window on a state that was never reached.

The picker gets its own test. It keeps the present search steps, and after the pick it saves, closes and compares the file with the row for Martin and Appeler. This ties the client picked to the client written without passing through a later change. It also checks bRappelsVus, because this is now the first test to close a reminders window and the flag may well stay true between tests in one process.

The entry and change test keeps its name and its remaining checks, including the hidden empty row at the start. Martin is now typed instead of picked, and the text with a line break is still entered before it is replaced by Appeler. The result in the file is the same single row as today.

Two cases are new in substance. Today only the second of two rows is deleted, so a deletion that always removed the last row would pass. With Martin in row 1 and Dupont in row 2, deleting row 1 must leave the row for Dupont and Livrer, whereas such a faulty deletion would leave Martin. The other case changes a reminder that a fresh window has read from the file: Modifier must bring back Martin, and after the text becomes Relancer, the file must hold that one row and not two.

The failed delete keeps its folder trick and the retry, now in a test of its own. I add a check that the window is unloaded after the retry, because the present lines only look at the path at that point. The test for the folder that is not confirmed keeps its expectations. It only takes its window and its entry from the helpers and loses its own date reset.

Everything here rests on behaviour that the present checks or their comment already state, so I expect no change in the program. One expectation that no present check exercises directly is the deletion of a real file, and that is a gap worth closing. The tests do not fix the wording of the delete error beyond the file name, nor the columns of the grid, since neither is needed to tell these behaviours apart.

@@ -67,8 +67,40 @@
     frmImport.reset();
     Module1::chemins = {};
     Module1::tables = {};
+    platform::regional::setToday(QDate());  // the real day again (ouvreRappels fixes it)
   }
   QByteArray fichier(const QString& nom) const { return testenv::readAll(tables_ + "/" + nom); }
+
+  // The reminders window, on the fixed day of the tests.
+  static FrmRappels& ouvreRappels() {
+    platform::regional::setToday(testenv::fixedToday());
+    return frmRappels.get();
+  }
+  // Types a reminder and records it in the grid.
+  static void saisitRappel(FrmRappels& f, const QString& client, const QString& texte) {
+    f.txtClient.setText(client);
+    f.txtTexte.setText(texte);
+    f.cmdSave.click();
+  }
+  // The row of the file for a reminder entered on the fixed day.
+  static QString rappelDuJour(const QString& client, const QString& texte) {
+    return platform::regional::dateToText(testenv::fixedToday()) + ";" + client + ";" + texte;
+  }
+  // The reminders as the file holds them, read afresh into the table.
+  static QStringList rappelsEcrits() {
+    Module1::TabRappels.clear();
+    EXPECT_TRUE(modCSV::LoadCSV(rappels::Fichier(), 6));
+    return Module1::TabRappels.mid(1);
+  }
+  // Leaves one reminder in the file, written by a first window that is closed again.
+  static void stockeRappel() {
+    FrmRappels& f = ouvreRappels();
+    saisitRappel(f, QStringLiteral("Martin"), QStringLiteral("Appeler"));
+    f.cmdClose.click();
+    ASSERT_FALSE(frmRappels.isLoaded());
+    ASSERT_EQ(rappelsEcrits(),
+              QStringList{rappelDuJour(QStringLiteral("Martin"), QStringLiteral("Appeler"))});
+  }
 
   testenv::TempDir dir_;
   QString data_, tables_;
@@ -413,13 +445,11 @@
 
 // ---- Reminders -----------------------------------------------------------------------------------
 
-TEST_F(Dialogues, RemindersEnteredChangedDeletedAndWrittenBack) {
-  uitest::Dialogs dlg;
-  platform::regional::setToday(testenv::fixedToday());
-  const QString fichier = rappels::Fichier();
-  FrmRappels& f = frmRappels.get();
-  EXPECT_EQ(f.gridRappels.rowHeight(1), 0);  // no file: one hidden empty row
-  // The client picker: a search, an unbalanced "[" finding nothing, the pick of a result.
+// The client picker: a search, an unbalanced "[" finding nothing, the pick of a result; the
+// reminder is written with the client picked.
+TEST_F(Dialogues, AReminderIsWrittenWithTheClientPickedFromASearch) {
+  uitest::Dialogs dlg;
+  FrmRappels& f = ouvreRappels();
   f.cmdLitsClients.click();
   EXPECT_TRUE(f.fraListClients.visible());
   f.txtSearchClient.setText(QStringLiteral("[mar"));
@@ -430,8 +460,21 @@
   f.cmdOkClient.click();
   EXPECT_EQ(f.txtClient.text(), "Martin");
   EXPECT_FALSE(f.fraListClients.visible());
-  f.txtTexte.setText(QStringLiteral("Relancer\nle devis"));
+  f.txtTexte.setText(QStringLiteral("Appeler"));
   f.cmdSave.click();
+  f.cmdClose.click();
+  EXPECT_FALSE(frmRappels.isLoaded());
+  EXPECT_TRUE(rappels::bRappelsVus);
+  EXPECT_EQ(rappelsEcrits(),
+            QStringList{rappelDuJour(QStringLiteral("Martin"), QStringLiteral("Appeler"))});
+  dlg.verify();
+}
+
+TEST_F(Dialogues, RemindersEnteredChangedDeletedAndWrittenBack) {
+  uitest::Dialogs dlg;
+  FrmRappels& f = ouvreRappels();
+  EXPECT_EQ(f.gridRappels.rowHeight(1), 0);  // no file: one hidden empty row
+  saisitRappel(f, QStringLiteral("Martin"), QStringLiteral("Relancer\nle devis"));
   EXPECT_EQ(f.gridRappels.rows(), 2);  // the hidden row took it
   EXPECT_GT(f.gridRappels.rowHeight(1), 0);
   f.txtClient.setText(QStringLiteral("Dupont"));
@@ -447,12 +490,64 @@
   f.cmdClose.click();
   EXPECT_FALSE(frmRappels.isLoaded());
   EXPECT_TRUE(rappels::bRappelsVus);
-  Module1::TabRappels.clear();
-  ASSERT_TRUE(modCSV::LoadCSV(fichier, 6));
-  EXPECT_EQ(Module1::TabRappels.mid(1),
-            QStringList{platform::regional::dateToText(testenv::fixedToday()) + ";Martin;Appeler"});
-  // Deleting the last one and closing deletes the file; a failed delete keeps the window open.
-  FrmRappels& g = frmRappels.get();
+  EXPECT_EQ(rappelsEcrits(),
+            QStringList{rappelDuJour(QStringLiteral("Martin"), QStringLiteral("Appeler"))});
+  dlg.verify();
+}
+
+// "Supprimer" takes the row chosen, not the last one: the second reminder stays.
+TEST_F(Dialogues, DeletingTheFirstOfTwoRemindersLeavesTheSecond) {
+  uitest::Dialogs dlg;
+  FrmRappels& f = ouvreRappels();
+  saisitRappel(f, QStringLiteral("Martin"), QStringLiteral("Appeler"));
+  saisitRappel(f, QStringLiteral("Dupont"), QStringLiteral("Livrer"));
+  f.gridRappels.setRow(1);
+  f.cmdKillLine.click();
+  f.cmdClose.click();
+  EXPECT_FALSE(frmRappels.isLoaded());
+  EXPECT_EQ(rappelsEcrits(),
+            QStringList{rappelDuJour(QStringLiteral("Dupont"), QStringLiteral("Livrer"))});
+  dlg.verify();
+}
+
+// A reminder that a new window reads from the file is changed in place, not added again.
+TEST_F(Dialogues, AReminderReadBackIsChangedInPlace) {
+  uitest::Dialogs dlg;
+  ASSERT_NO_FATAL_FAILURE(stockeRappel());
+  FrmRappels& f = ouvreRappels();
+  f.gridRappels.setRow(1);
+  f.cmdModifyLine.click();
+  EXPECT_EQ(f.txtClient.text(), "Martin");
+  f.txtTexte.setText(QStringLiteral("Relancer"));
+  f.cmdSave.click();
+  f.cmdClose.click();
+  EXPECT_FALSE(frmRappels.isLoaded());
+  EXPECT_EQ(rappelsEcrits(),
+            QStringList{rappelDuJour(QStringLiteral("Martin"), QStringLiteral("Relancer"))});
+  dlg.verify();
+}
+
+// Deleting the last reminder and closing deletes the file; the test leaves the file alone, so
+// that only the window can have deleted it.
+TEST_F(Dialogues, DeletingTheLastReminderDeletesTheFile) {
+  uitest::Dialogs dlg;
+  ASSERT_NO_FATAL_FAILURE(stockeRappel());
+  ASSERT_TRUE(QFile::exists(rappels::Fichier()));
+  FrmRappels& f = ouvreRappels();
+  f.gridRappels.setRow(1);
+  f.cmdKillLine.click();
+  f.cmdClose.click();
+  EXPECT_FALSE(frmRappels.isLoaded());
+  EXPECT_FALSE(QFile::exists(rappels::Fichier()));
+  dlg.verify();
+}
+
+// A failed delete says so and keeps the window open; once the way is clear, it closes.
+TEST_F(Dialogues, AReminderFileThatCannotBeDeletedKeepsTheWindowOpen) {
+  uitest::Dialogs dlg;
+  const QString fichier = rappels::Fichier();
+  ASSERT_NO_FATAL_FAILURE(stockeRappel());
+  FrmRappels& g = ouvreRappels();
   g.gridRappels.setRow(1);
   g.cmdKillLine.click();
   // (A folder in the file's place cannot be deleted as a file.)
@@ -463,21 +558,18 @@
   EXPECT_TRUE(frmRappels.isLoaded());
   nettoyage::SupprimeTemporaire(fichier);
   g.cmdClose.click();
+  EXPECT_FALSE(frmRappels.isLoaded());
   EXPECT_FALSE(QFile::exists(fichier));
   dlg.verify();
-  platform::regional::setToday(QDate());
 }
 
 // Reminders whose folder the system does not confirm (its flush fails after the rename) are
 // written when the window closes, and the close tells it in one box of its own, naming the file
 // written, its folder and the system's reason.
 TEST_F(Dialogues, AFolderNotConfirmedIsToldWhenTheRemindersAreWritten) {
-  platform::regional::setToday(testenv::fixedToday());
   const QString fichier = rappels::Fichier();
-  FrmRappels& f = frmRappels.get();
-  f.txtClient.setText(QStringLiteral("Martin"));
-  f.txtTexte.setText(QStringLiteral("Appeler"));
-  f.cmdSave.click();
+  FrmRappels& f = ouvreRappels();
+  saisitRappel(f, QStringLiteral("Martin"), QStringLiteral("Appeler"));
   QStringList boites;
   {
     ui::testing::ScriptedDialogs dlg([](const QString&) {});
@@ -493,7 +585,6 @@
                                                 "l'écriture du dossier « %2 » : erreur d'entrée-sortie.")
                                      .arg(fichier, tables_)))
       << boites[0].toStdString();
-  platform::regional::setToday(QDate());
 }
 
 // ---- Import preview ------------------------------------------------------------------------------
